The tests for the info command's JSON output look for pieces of text, so several number checks accept wrong values. A width of 80 passes where 8 is expected, and an exposure bias of -0.55 passes where -0.5 is expected. The tests should compare those numbers as whole values, and the successful single-photo output should be checked as one object with properly separated members. They should also pin that a comment which looks like JSON stays inside its own value, and that a known flash state of 0 is not printed as null.

The JSON tests treat the output as plain text. They call `find` with a fragment such as `"width": 8` and only require that the fragment occurs somewhere. For a text value this works fairly well, because the fragment includes the closing quote. For a number nothing marks the end, so the fragment is only a prefix of what may be printed.

The fixture photo test shows this most clearly. If the command printed `"width": 80`, the search for `"width": 8` would still succeed and the test would pass. With the whole value taken out of the object, the comparison is between the strings `80` and `8`, and it fails. The same weakness applies to `isoEquivalent`, where 32000 contains 3200, and to `exposureDenominator`, where 1250 contains 125.

The exposure bias check has the same fault with a fraction. A printed -0.55 contains the fragment that ends in -0.5, so the present line accepts it. The low ISO test avoids the problem by putting a comma after 32 in its fragment. That does end the number, but it also ties the check to the member not being the last one, which has nothing to do with the ISO value.

Adding a comma to the other fragments would be the smallest remedy, and the ISO line suggests it. I do not want to spread it, because each check would then depend on the order of members. It would also still say nothing about the structure around the value. The fixture test checks only that the output begins with `{` and ends with `}` and a newline, so `{"width": 8,}` followed by a newline satisfies both conditions although it is not valid JSON.

So I prefer a small reader inside the test file that turns the printed object into a map from member name to value text. A JSON library would do more, but I know of none that these tests use, and a new dependency is too much for one flat object. Keeping the values as printed text also suits these tests, since they are about the printed form: `"32"` as a string differs from `32` as a number without any type handling.

The reader needs two parts. `JsonValueEnd` walks from the start of a value to the comma or closing brace at the same level. It counts nested braces and brackets, because the thumbnail is an object with its own comma between offset and size. It also keeps track of strings, and after a backslash it skips one character, so an escaped quote does not end the string. `JsonMembers` then takes name after name until the outer brace closes.

I want the reader to be strict where the existing fragments are strict. Those fragments all contain a colon followed by one space, so a name must be followed by exactly that; otherwise moving a check to the map would loosen it. Between members I accept spaces and newlines after the comma, since the layout there is not what these checks are about. A missing name after a comma, an empty value, a repeated name or text after the object throws `std::runtime_error`, which GoogleTest reports as a failure under its default settings.

This is not a full JSON validator, and the comment on the function should not claim that it is. It does not check that an unquoted value is a legal number or literal. The values that matter are compared directly, so that limit is acceptable. With the `{"width": 8,}` example, the reader finds the closing brace where it requires a quote, and it throws with the message "no member name" and the text it was reading.

The bias needs some care. The present line shows that the value starts with -0.5, but it does not show whether further zeros follow. Comparing with the exact string would assume a number format that I have not confirmed. I keep the requirement on the beginning, parse the value with `std::stod`, and require that it equals -0.5 and that the whole text was consumed. A result of -0.55 then fails the numeric comparison, while -0.500 would remain correct.

Next to the bias, the test sets `flashUsed` to 0 and then never looks at it. In `PhotoInfo` a 0 means that the flash did not fire and -1 means unknown, so 0 must not become null. I check only that the value is not `null`, because the lines here do not settle whether a known state is written as a number or as a word. Since the interface promises null for absent values, I also compare the member counts of both objects, which catches a value that is dropped instead of printed as null.

The reader gives me a case that a text search cannot express well. I set the width to 7 and the comment to text containing a quote, a comma, the word `width` with the number 9, and unbalanced brackets. If the quotes in the comment were left unescaped, the comment would end early, and the reader would then meet either a repeated `width` or broken structure. With correct escaping the width is `7` and the comment value is the complete escaped text. This test also exercises the string handling of the reader itself.

I leave the text and null fragments in the existing loops, because their closing quotes, braces and literals already bound them well enough. Only the three bare numbers move out of the fixture loop, and they are then compared more strictly than before. In that place I also check that `readable` is `true`, which fits a photo that the command has just read successfully. The expected numbers themselves stay as they are.

When a map lookup misses, `operator[]` yields an empty string, and the reader never stores an empty value. A missing member therefore appears as an ordinary mismatch against `8` or `32`. The comparisons on the fixture photo also print the complete JSON, so the cause of a failure is readable. The production code stays untouched, and the comment at the top of the file should mention the reader so that whoever adds the next number check uses it.

@@ -1,6 +1,7 @@
 /*
  * Tests the info command through RunInfo and PhotoInfoJson. It checks the JSON form against values
- * read from fixture photos, null for absent values and the escaping of text. It also checks rows
+ * read from fixture photos, null for absent values and the escaping of text. A small reader below
+ * splits an object into its members, so that numbers are compared whole. The file also checks rows
  * labelled in the interface language, the exit statuses for unreadable files and usage errors, and
  * the handling of "--". Tests that switch the language set it back to English before returning, so
  * later tests start from English.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/convert_command.h"
 #include "platform/ui_language.h"
@@ -31,6 +34,56 @@
     std::ostringstream out, err;
     const int status = RunInfo(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Member names, each with its value exactly as printed (texts keep their quotes and escapes).
+using JsonObject = std::map<std::string, std::string>;
+
+// Where the value that starts at pos ends: at the comma or closing brace on its own level.
+std::size_t JsonValueEnd(const std::string& text, std::size_t pos) {
+    int depth = 0;
+    bool inString = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (inString) {
+            if (c == '\\') ++pos;  // an escaped quote does not end the string
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            return pos;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    throw std::runtime_error("a value without an end in " + text);
+}
+
+// Splits the one object in text into its members. Throws, which fails the test, when members are
+// not separated properly, a name repeats, a value is empty or more text follows the object.
+JsonObject JsonMembers(const std::string& text) {
+    const auto require = [&text](bool holds, const std::string& what) {
+        if (!holds) throw std::runtime_error(what + " in " + text);
+    };
+    require(text.rfind('{', 0) == 0, "no object");
+    JsonObject members;
+    std::size_t pos = 0;
+    do {
+        pos = text.find_first_not_of(" \n", pos + 1);
+        require(pos != std::string::npos && text[pos] == '"', "no member name");
+        const std::size_t nameEnd = text.find("\": ", pos + 1);
+        require(nameEnd != std::string::npos, "a name without a value");
+        const std::size_t valueEnd = JsonValueEnd(text, nameEnd + 3);
+        std::string value = text.substr(nameEnd + 3, valueEnd - nameEnd - 3);
+        value.erase(value.find_last_not_of(" \n") + 1);
+        require(!value.empty(), "an empty value");
+        require(members.emplace(text.substr(pos + 1, nameEnd - pos - 1), value).second, "a repeated name");
+        pos = valueEnd;
+    } while (text[pos] == ',');
+    require(text.find_first_not_of(" \n", pos + 1) == std::string::npos, "text after the object");
+    return members;
 }
 
 TEST(InfoCommand, JsonCarriesEveryFieldWithThumbnailPlacement) {
@@ -39,16 +92,30 @@
     const std::string& json = printed.out;
     for (const char* expected : {
              "\"cameraMake\": \"Canon\"", "\"cameraModel\": \"Canon EOS-1D Mark III\"",
-             "\"dateTime\": \"2007:02:22 17:02:42\"", "\"width\": 8", "\"isoEquivalent\": 3200",
-             "\"exposureDenominator\": 125",
+             "\"dateTime\": \"2007:02:22 17:02:42\"",
              // exiv2 reads JPEGInterchangeFormat 8048 and length 28 for this file
              "\"thumbnail\": {\"offset\": 8048, \"size\": 28}",
              "\"lensText\": \"EF16-35mm f/2.8L II USM\""}) {
         EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
     }
+    // Numbers are compared whole, since a search for "width": 8 would also find "width": 80.
+    JsonObject members = JsonMembers(json);
+    EXPECT_EQ(members["readable"], "true") << json;
+    EXPECT_EQ(members["width"], "8") << json;
+    EXPECT_EQ(members["isoEquivalent"], "3200") << json;
+    EXPECT_EQ(members["exposureDenominator"], "125") << json;
     // The output is a single JSON object that ends with one newline.
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+}
+
+TEST(InfoCommand, TextThatLooksLikeJsonStaysInsideItsValue) {
+    metadata::PhotoInfo info;
+    info.width = 7;
+    info.comments = "\", \"width\": 9}, {[";
+    JsonObject members = JsonMembers(PhotoInfoJson("a.jpg", true, info, {}));
+    EXPECT_EQ(members["width"], "7");
+    EXPECT_EQ(members["comments"], "\"\\\", \\\"width\\\": 9}, {[\"");
 }
 
 TEST(InfoCommand, AbsentValuesAreNull) {
@@ -68,7 +135,16 @@
     // -0.5 is an ordinary bias and prints as a number.
     info.exposureBias = -0.5;
     info.flashUsed = 0;
-    EXPECT_NE(PhotoInfoJson("a.jpg", true, info, {}).find("\"exposureBias\": -0.5"), std::string::npos);
+    JsonObject present = JsonMembers(PhotoInfoJson("a.jpg", true, info, {}));
+    const std::string bias = present["exposureBias"];
+    EXPECT_EQ(bias.rfind("-0.5", 0), 0u) << bias;
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod(bias, &used), -0.5);
+    EXPECT_EQ(used, bias.size()) << bias;
+    // 0 says that the flash did not fire, which is known and so not null.
+    EXPECT_NE(present["flashUsed"], "null");
+    // An absent value keeps its name, so both objects have equally many members.
+    EXPECT_EQ(present.size(), JsonMembers(json).size());
 }
 
 TEST(InfoCommand, RowsInTheUiLanguage) {
@@ -89,7 +165,7 @@
     platform::SetUiLanguageForTesting(platform::UiLanguage::English);
     const std::string file = (kPhotos / "Apple_iPhone6.jpg").string();  // ISO 32
     EXPECT_NE(Info({file}).out.find("\nISO equiv. : 32\n"), std::string::npos);
-    EXPECT_NE(Info({"--json", file}).out.find("\"isoEquivalent\": 32,"), std::string::npos);
+    EXPECT_EQ(JsonMembers(Info({"--json", file}).out)["isoEquivalent"], "32");
 }
 
 TEST(InfoCommand, UnreadableFilesAndUsageErrors) {
